The asteroid tests let some plausible faults through. The pause test only drifts straight down, so losing the sideways part of the velocity on resume would pass, and it pauses just once. No test follows a rock across the field to its end at the bottom, or shows that passing a side bound keeps it. Leaving the field is checked for score but not for an explosion or sound. The model cases skip the edges at 49/50 and 75 and any turn about z combined with another axis, and the explosion choice lacks the ends of its draw. Please cover these cases, keeping every existing check.

The weakest spot is the pause test. It scripts a target x of 0, so the drift is purely vertical, and then it compares both `body->Velocity().x` and `body->Velocity().y` with the values saved before the pause. The x comparison sets zero against zero. An `AsteroidS` that saved only the y component in `_lastVelocity` would pass it.

Numbers make this concrete. With the drawn x at 0, the speed at 22 and the asteroid's mass at 2 kg, the velocity is (0, -11), and restoring (0, -11) says nothing about x. With the drawn x at half of `GameMaxX()`, which is 11.8125 on the default screen, the direction is (11.8125, -42) normalised, and the velocity is about (2.98, -10.59). Restoring only y would then leave x at 0, far outside the tolerance of 1e-4.

So I run the scenario for a drift to the left, straight down and to the right. The straight case stays because it is today's case. For the slanted ones I also check the sign of `velocity.x` before pausing, so that the case cannot quietly become vertical again if the scripted draw stops reaching the push.

The second gap in that test is that it pauses once. `AsteroidS` keeps the held velocity in a member, and a member that is filled once and never refreshed or cleared properly typically fails on the second use. Repeating the pause and resume on the same rock costs one inner loop. The expected velocity is still the one read before the first pause, because a rigid body has neither gravity nor damping.

The distance check after resuming looks only at y today. Once the drift is slanted, x deserves the same check: four steps of 0.025 s at 2.98 units per second are about 0.30 units, against a tolerance of 0.01. I also compare the angular velocity with its value before the pause, both while the rock is held and after it resumes. The existing check that the rock turns by more than 20 degrees stays, since it proves that the object itself turns and not just that the body reports a spin.

I considered a separate test for the slanted drift instead of a loop around the existing one. It would repeat the same sequence of pause, hold and resume with one different number, and the two copies could drift apart. The loop keeps one description of the behaviour, and `SCOPED_TRACE` names the side and the pause that fail. Each side gets its own `HazardScene`, so the physics world and the random script start clean.

The test for leaving the field runs a single frame per case, with the rock placed relative to the bound. That suits the strict comparison, but it never shows a rock arriving at the bottom by its own flight. I want a test that starts exactly at the top, steps until the rock is gone, and checks that it goes down every frame and is never alive below `GameMinY()`.

The expected duration follows from the push. 22 over 2 kg is 11 units per second, or 0.275 units per frame. The field is 84 units high, which gives about 305.5 frames, so the rock goes on frame 306. I allow one frame either way for rounding, and I bound the loop so that a rock that never leaves fails instead of hanging. In each frame the physics step runs before `Update` and destruction comes last, so a rock still alive after `Step` has passed the bounds check at its current position.

The flight needs one precaution. With physics in use, a rock coming down the middle could probably touch the ship, whose restart position is (0, -30). I place the rock at x = 20 with a straight push, which keeps the two well apart and makes the frame count exact.

The sides need a statement of their own. The contract of `AsteroidS` names the top and the bottom as the exits, and the push ignores the rock's position, so a rock starting near an edge can drift outwards past it. A stray check against `GameMaxX()` or `GameMinX()` would remove such rocks early. I start a rock 0.1 units inside each side and push it outwards. It moves about 0.074 units sideways per frame, so after eight frames it is roughly half a unit outside and must still exist.

For leaving at the top or bottom, the present check reads only the score. A shot asteroid also makes an explosion and a sound, so an implementation that played those on the way out but skipped the points would pass. I take the sound count before the frame and require it to be unchanged, and I require that no object named with the prefix "Explosion" exists. Both hold for surviving rocks too, so they can stand beside the score check for every case. The flight test makes the same three checks.

The model table has 24 and 25 on either side of the first slice edge, but then jumps to 74 and on to 99. A second edge placed at 60 would still put 74 in rock 2. The draws 49, 50 and 75 close that, since slices of 25 put them in rocks 1, 2 and 3.

Those three draws can also carry angle combinations that involve z. `Quat::Euler` turns about z, then x, then y. For angles 90, 0, 90, the turn about z takes up to (-1, 0, 0), and the turn about x leaves it there. Turning about x first would give (0, 0, 1) instead. The same working gives up (0, 0, 1) and right (0, 1, 0) for 0, 90, 90, and up (0, 0, 1) and right (1, 0, 0) for 90, 90, 90. I write the axes out by hand instead of calling `Quat::Euler` in the expectation, because a test that shares the conversion with the code would share its mistakes.

Finally, the explosion draw is a float with both ends included, and the table has nothing at 0 or 1. A draw of 0.9 selects `Explosion0` and one of 0.2 selects `Explosion1`, so 1 and 0 should follow their neighbours. These rows guard against an index computed from the draw that runs off the end at exactly 1. I do not try to pin a value just above 0.5, because where the choice changes between 0.5 and 0.9 still has to be checked in the asteroid's own code.

@@ -66,7 +66,12 @@
     const Case cases[] = {{0, "AsteroidRock0", 90, 0, 0, {0, 0, 1}, {1, 0, 0}},
                           {24, "AsteroidRock0", 0, 0, 90, {-1, 0, 0}, {0, 1, 0}},
                           {25, "AsteroidRock1", 0, 90, 0, {0, 1, 0}, {0, 0, -1}},
+                          // The turn about z comes before the others: at 49 it takes up to
+                          // (-1, 0, 0), where the turn about x leaves it.
+                          {49, "AsteroidRock1", 90, 0, 90, {-1, 0, 0}, {0, 0, 1}},
+                          {50, "AsteroidRock2", 0, 90, 90, {0, 0, 1}, {0, 1, 0}},
                           {74, "AsteroidRock2", 90, 90, 0, {1, 0, 0}, {0, 0, -1}},
+                          {75, "AsteroidRock3", 90, 90, 90, {0, 0, 1}, {1, 0, 0}},
                           {99, "AsteroidRock3", 0, 0, 180, {0, -1, 0}, {-1, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r = " << c.r);
@@ -93,40 +98,85 @@
 }
 
 TEST(AsteroidS, PauseHoldsItsDriftButNotItsSpinAndResumingRestoresTheVelocity) {
+    // Drifts to the left, straight down and to the right. Only a slanted drift shows that the x of
+    // the velocity comes back as well as its y.
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        HazardScene s;
+        s.UsePhysics();
+        // The torque of 8 gives the spin that must outlast the pauses.
+        s.Random().Push({side * s.Game().GameMaxX() * 0.5, 8.0});
+        AsteroidS* rock = s.PlaceAsteroid({0, 0, 0}, 22);
+        eng::Object& o = rock->GetObject();
+        auto* body = rock->GetComponent<eng::Rigidbody>();
+        s.Step(4);
+        const Vec2 velocity = body->Velocity();
+        const float spin = body->AngularVelocity();
+        // Speed is impulse over mass, and it must be unchanged after four steps, so nothing may
+        // slow the rock down in flight.
+        ASSERT_NEAR(velocity.Length(), 22.0f / HazardScene::kAsteroidMass, 1e-3f);
+        ASSERT_EQ(velocity.x < 0, side < 0);
+        ASSERT_EQ(velocity.x > 0, side > 0);
+
+        // The second pause must save and restore just as the first did.
+        for (int pause : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pause " << pause);
+            s.Pause();
+            s.Step();  // this frame's physics step still ran before the hold
+            const Vec3 heldAt = o.Position();
+            // Read after the hold has begun, so only turning during the pause counts towards the
+            // check below.
+            const float angle = test::AngleZ(o);
+            s.Step(20);
+            EXPECT_EQ(body->Velocity(), Vec2{});
+            EXPECT_NEAR(eng::Distance(o.Position(), heldAt), 0.0f, 1e-4f) << "the drift is held";
+            EXPECT_GT(std::fabs(test::AngleDiff(test::AngleZ(o), angle)), 20.0f)
+                << "the spin goes on";
+            EXPECT_NEAR(body->AngularVelocity(), spin, 1e-2f);
+
+            s.Resume();
+            // The saved velocity is back after one step, so the distance is measured from here on.
+            s.Step();
+            EXPECT_NEAR(body->Velocity().x, velocity.x, 1e-4f);
+            EXPECT_NEAR(body->Velocity().y, velocity.y, 1e-4f);
+            EXPECT_NEAR(body->AngularVelocity(), spin, 1e-2f);
+            const Vec3 resumedAt = o.Position();
+            s.Step(4);
+            // Four steps at the restored velocity must cover velocity * 4 * kDt.
+            const Vec2 covered = velocity * (4 * test::MiniScene::kDt);
+            EXPECT_NEAR(o.Position().x - resumedAt.x, covered.x, 1e-2f);
+            EXPECT_NEAR(o.Position().y - resumedAt.y, covered.y, 1e-2f);
+        }
+    }
+}
+
+TEST(AsteroidS, CrossesTheWholeFieldAtItsSpeedAndEndsBelowTheBottomWithoutReport) {
     HazardScene s;
     s.UsePhysics();
-    // A target x of 0 makes the drift purely vertical, while the torque of 8 gives the spin that
-    // must outlast the pause.
+    const float top = s.Game().GameMaxY();
+    const float bottom = s.Game().GameMinY();
+    // Straight down, and far enough to the side that it does not touch the ship.
     s.Random().Push({0.0, 8.0});
-    AsteroidS* rock = s.PlaceAsteroid({0, 0, 0}, 22);
-    eng::Object& o = rock->GetObject();
-    auto* body = rock->GetComponent<eng::Rigidbody>();
-    s.Step(4);
-    const Vec2 velocity = body->Velocity();
-    // Speed is impulse over mass, and it must be unchanged after four steps, so nothing may slow
-    // the rock down in flight.
-    ASSERT_NEAR(velocity.Length(), 22.0f / HazardScene::kAsteroidMass, 1e-3f);
-
-    s.Pause();
-    s.Step();  // this frame's physics step still ran before the hold
-    const Vec3 heldAt = o.Position();
-    // Read after the hold has begun, so only turning during the pause counts towards the check
-    // below.
-    const float angle = test::AngleZ(o);
-    s.Step(20);
-    EXPECT_EQ(body->Velocity(), Vec2{});
-    EXPECT_NEAR(eng::Distance(o.Position(), heldAt), 0.0f, 1e-4f) << "the drift is held";
-    EXPECT_GT(std::fabs(test::AngleDiff(test::AngleZ(o), angle)), 20.0f) << "the spin goes on";
-
-    s.Resume();
-    // The saved velocity is back after one step, so the distance is measured from here on.
-    s.Step();
-    EXPECT_NEAR(body->Velocity().x, velocity.x, 1e-4f);
-    EXPECT_NEAR(body->Velocity().y, velocity.y, 1e-4f);
-    const Vec3 resumedAt = o.Position();
-    s.Step(4);
-    // Four steps at the restored velocity must cover velocity * 4 * kDt.
-    EXPECT_NEAR(o.Position().y - resumedAt.y, velocity.y * 4 * test::MiniScene::kDt, 1e-2f);
+    eng::Ref<eng::Object> rock = &s.PlaceAsteroid({20, top, 0}, 22)->GetObject();
+    const int sounds = s.mini.soundsPlayed;
+    const float perFrame = 22.0f / HazardScene::kAsteroidMass * test::MiniScene::kDt;
+    const int expected = int(std::ceil((top - bottom) / perFrame));
+    int frames = 0;
+    float lastY = top;
+    // The margin of 20 frames only ends the loop for a rock that never leaves.
+    while (rock && frames < expected + 20) {
+        s.Step();
+        ++frames;
+        if (!rock) break;
+        EXPECT_LT(rock->Position().y, lastY);
+        EXPECT_GE(rock->Position().y, bottom);
+        lastY = rock->Position().y;
+    }
+    EXPECT_FALSE(rock);
+    EXPECT_NEAR(frames, expected, 1);
+    EXPECT_EQ(s.Game().Score(), 0);
+    EXPECT_EQ(s.mini.CountNamed("Explosion"), 0);
+    EXPECT_EQ(s.mini.soundsPlayed, sounds);
 }
 
 TEST(AsteroidS, LeavingAtTheTopOrBottomDestroysItWithoutReportTheBoundsAreStrict) {
@@ -149,6 +199,7 @@
         HazardScene s;
         s.UsePhysics();
         const float bound = c.atTop ? s.Game().GameMaxY() : s.Game().GameMinY();
+        const int sounds = s.mini.soundsPlayed;
         // The reference turns false once the object is destroyed, so it can be tested after the
         // step where a plain pointer would dangle.
         eng::Ref<eng::Object> rock = &s.PlaceAsteroid({3, bound + c.y, 0}, c.speed)->GetObject();
@@ -156,6 +207,8 @@
         EXPECT_EQ(bool(rock), c.survives);
         // A rock that leaves the field earns nothing, which separates this ending from being shot.
         EXPECT_EQ(s.Game().Score(), 0);
+        EXPECT_EQ(s.mini.CountNamed("Explosion"), 0);
+        EXPECT_EQ(s.mini.soundsPlayed, sounds);
         // Nothing is left to read when the rock is gone.
         if (!rock) continue;
         if (c.speed > 0) {
@@ -163,6 +216,22 @@
         } else {
             EXPECT_EQ(rock->Position().y, bound);
         }
+    }
+}
+
+TEST(AsteroidS, PassingTheLeftOrRightBoundKeepsIt) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        HazardScene s;
+        s.UsePhysics();
+        const float bound = side < 0 ? s.Game().GameMinX() : s.Game().GameMaxX();
+        // Starts just inside the bound and is pushed outwards.
+        s.Random().Push({bound * 0.5, 8.0});
+        eng::Ref<eng::Object> rock =
+            &s.PlaceAsteroid({bound - side * 0.1f, 10, 0}, 22)->GetObject();
+        s.Step(8);
+        ASSERT_TRUE(rock);
+        EXPECT_GT(side * rock->Position().x, side * bound) << "it has passed the bound";
     }
 }
 
@@ -179,6 +248,9 @@
     // asteroid and not in the contact handling.
     const Case cases[] = {{"one shot, v 0.9", 1, true, 0.9, "Explosion0"},
                           {"one shot, v 0.5", 1, true, 0.5, "Explosion1"},
+                          // Both ends of the draw can come up.
+                          {"one shot, v 1", 1, true, 1.0, "Explosion0"},
+                          {"one shot, v 0", 1, true, 0.0, "Explosion1"},
                           {"two shots in one frame", 2, true, 0.9, "Explosion0"},
                           {"Hit twice", 2, false, 0.2, "Explosion1"}};
     for (const Case& c : cases) {
